When a firmware load goes through the host agent, the user is asked for the password before anything establishes whether the load can be requested at all. If the subsystem name or file cannot go into the start message, or the file is empty, the password is typed for nothing. Such a load should be refused before the password prompt. The log should still carry the usual opening line, the reason and the failure line, and should be kept on the connection. Loads that can be requested keep their prompt and log, and cancelling that prompt still leaves the earlier log alone.

NetworkCodeLoad builds an agent channel of its own and a CAgentCodeLoad that writes to log_, then goes straight to PromptPassword. Only after the user has entered a password does it set the header line and call Run. Nothing before the prompt looks at the subsystem name or the file, although both are already in hand. A load that cannot succeed because of its own request therefore still costs the user a password entry.

The means to find out earlier already exist. CAgentCodeLoad has a public CheckRequest that takes the subsystem name, the path and the file. It returns false, with the reason logged, when they cannot go into the start message or the file is empty. It needs neither a host nor a password, so it can be answered before the prompt. Run probably makes the same check itself, because the reason has to reach the log today as well, and I leave Run's part alone.

The obvious way is to call CheckRequest on the existing load object just before the prompt. That object writes to log_, however, and the reason would then be appended to whatever log the dialog is showing from an earlier load. Setting the header first would avoid that, but it would wipe the earlier log before the user has had a chance to cancel. The present comment promises that cancelling leaves that log in place, and I want to keep the promise without saving and restoring text around the prompt.

So the check gets a CCodeLoadLog of its own with no sink. CanRequestAgentLoad builds a second CAgentCodeLoad on the same channel with kTerminalAgentLoad, runs CheckRequest, and hands back the logged text as the reason. When the request is sound, that text is dropped and log_ has not been touched, so the prompt appears with the old log still in the pane. When it is not, NetworkCodeLoad sets the header, appends the reason and ends through FinishLoad. The wording stays that of CheckRequest, and I do not have to repeat its rules in the dialog.

Two things are now needed on both ways out. The header line is used by the refused load and by the load that runs, so its Format call moves into AgentLoadHeader, with the same text and the same three values. The line end that precedes the failure line is also needed twice, so it moves into FinishLoad under the same condition on success. FinishLoad serves the agent load, while ScsiCodeLoad stores its log directly, so SCSI logs do not gain a line end from this.

Take a direct call of NetworkCodeLoad with the target hostA, the subsystem SUB1 and an empty file fw.img. Today the prompt appears first. If the user cancels, nothing is logged and the reason is never learned. If a password is entered, the log is set to "Attempt to codeload, Host: hostA   Subsystem: SUB1   Firmware file: fw.img" and the load fails later. With the new order no prompt appears: the log holds that same opening line, the reason from CheckRequest, a line end and "Update firmware was a FAILURE", and the connection keeps it.

With a file that has content and a subsystem name the start message can carry, CheckRequest returns true and the rest runs as before. The prompt appears, the header replaces the earlier log, Run receives the same arguments, and the password is wiped before the result line is written. A success still ends with "Update firmware was a SUCCESS" and no extra line end, since FinishLoad adds one only for a failure. CheckRequest takes the file as a const reference, so I expect Run to find it as it was opened.

One consequence deserves to be stated plainly. For a request that cannot be sent, the earlier log is now always replaced, whereas today a user could cancel the prompt and keep it. I think that is right, because this is a failed attempt with a reason worth showing rather than a change of mind. The dialog's own file opening already turns away empty files, so in daily use the refusal will mostly concern names or paths that do not fit the start message.

A test should call NetworkCodeLoad with an empty file and a scripted UI service, then check that no password was asked for and that the connection's log starts with the header and ends with the failure line. A second test should start with a stored log, use a sound request, cancel the prompt and find both the dialog's log and the connection's log unchanged. It still has to be checked that Run logs nothing ahead of its own request check, since otherwise a refused load's log would be shorter than it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs a firmware load for the terminal's connection. OnCreate reads the controllers and brings
- * back the log the connection kept, and Load picks the path by connection kind. An agent load uses
- * a channel of its own and writes its result line through FinishLoad; a SCSI load is driven by
- * CScsiFirmwareLoad, which writes its own result line. Either way the log ends up stored on the
- * connection for the next opening.
+ * back the log the connection kept, and Load picks the path by connection kind. An agent load
+ * first checks that its request can go to the agent and ends there when it cannot, before the
+ * password prompt; it uses a channel of its own and writes its result line through FinishLoad. A
+ * SCSI load is driven by CScsiFirmwareLoad, which writes its own result line. Either way the log
+ * ends up stored on the connection for the next opening, unless the password prompt is cancelled.
  */
 #include "terminal/firmware/CodeLoadDlg.h"
 
@@ -18,6 +19,30 @@
 #include "terminal/resources/Resource.h"
 
 namespace vessaterm {
+
+namespace {
+
+// The line that opens an agent load's log, whether the load runs or is refused.
+CString AgentLoadHeader(const CSubsystemConnection& connection, const CString& path) {
+  CString text;
+  text.Format("Attempt to codeload, Host: %s   Subsystem: %s   Firmware file: %s\r\n",
+              connection.GetTarget().GetString(), connection.GetSubsystemName().GetString(), path.GetString());
+  return text;
+}
+
+// Whether the agent can be asked for this load at all; when not, reason tells why in the words
+// of the load's own check. The check writes to a log of its own, so the dialog's log stays as
+// it is.
+bool CanRequestAgentLoad(CCommChannel& channel, const CString& subsystem, const CString& path, const CFile& file,
+                         CString& reason) {
+  CCodeLoadLog check_log;
+  CAgentCodeLoad check(channel, check_log, kTerminalAgentLoad);
+  const bool can_request = check.CheckRequest(subsystem, path, file);
+  reason = check_log.Text();
+  return can_request;
+}
+
+}  // namespace
 
 codeload::codeload(CSubsystemConnection& connection, CWnd* parent)
     : CCodeLoadDialog(parent, {nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr}), connection_(connection) {}
@@ -52,18 +77,22 @@
   CCommChannel channel(CCommChannel::kAgent);
   CAgentCodeLoad load(channel, log_, kTerminalAgentLoad);
   const CString& subsystem = connection_.GetSubsystemName();
+  // A request that cannot be sent fails here, so no password is asked for in vain.
+  CString reason;
+  if (!CanRequestAgentLoad(channel, subsystem, path, file, reason)) {
+    log_.Set(AgentLoadHeader(connection_, path));
+    log_.Append(reason);
+    FinishLoad(false);
+    return;
+  }
   vrel::SecretText password;
   // Cancelling the prompt ends the load before the log is touched, so the earlier log stays.
   if (!vrel::Ui().PromptPassword(nullptr, CCommChannel::kMaxPasswordLength, password)) return;
   const CWaitCursor wait;
-  CString text;
-  text.Format("Attempt to codeload, Host: %s   Subsystem: %s   Firmware file: %s\r\n",
-              connection_.GetTarget().GetString(), subsystem.GetString(), path.GetString());
   // The header line replaces any earlier log rather than adding to it.
-  log_.Set(text);
+  log_.Set(AgentLoadHeader(connection_, path));
   const bool success = load.Run(connection_.GetTarget(), subsystem, path, file, false, password.Text().c_str());
   password.Wipe();
-  if (!success) log_.Append("\r\n");
   FinishLoad(success);
 }
 
@@ -74,6 +103,8 @@
 }
 
 void codeload::FinishLoad(bool success) {
+  // A failed load gets a line end between its reason and its result line.
+  if (!success) log_.Append("\r\n");
   log_.Append(success ? "Update firmware was a SUCCESS" : "Update firmware was a FAILURE");
   connection_.SetFirmwareLog(log_.Text());
 }
